When a mode card has keyboard focus, the top edge of its focus ring is almost entirely cut off, because the ring reaches past the top of the row. The ring should show at full thickness on all four sides, so keyboard users can clearly see which card is focused. The card's size and position should stay as they are.

In paintEvent the card is the row's rect minus shadowRoom(), so a 300×80 row has its card at (3, 1) with a size of 294×74. The focus ring is that rectangle grown by 1.5 on every side and stroked with a pen 1.5 wide, so it needs 2.25 of free space around the card. The left, right and bottom margins of 3, 3 and 5 provide that, but the top margin is only 1. A widget's painter clips to the widget, so most of the ring's top edge is lost.

For the 300×80 row, the ring's path currently runs from y = -0.5 to y = 76.5. The top stroke covers y from -1.25 to 0.25, which leaves a quarter of a pixel visible. If I intersect the ring's rectangle with the row's rect inset by half the pen width, the path starts at y = 0.75 and its top stroke covers 0 to 1.5, all of it visible. The left, right and bottom edges stay at 1.5, 298.5 and 76.5, because the inset rect ends at 0.75, 299.25 and 79.25 on those sides.

A larger top margin in shadowRoom() would also work, but it would move the card and its text and probably make every row taller, just for a mark that appears only under keyboard focus. Moving the whole ring inward would change three sides that are already right. Limiting the ring to the row affects only the side that lacks space. The cost is that the ring's top edge now overlaps the card's hairline, and its upper corners are no longer exactly concentric with the card's. With the radius kept at 11.5, the ring's path still stays just outside the card's edge there, so I accept that and say so in the comment.

The comment at the top of the file also needs correcting, since it places the ring inside the shadow margin and says the hover level deepens it, while the ring's colour is a fixed indigo(0.6). A test should give a row keyboard focus, render it, and check that indigo shows in the top pixel row midway across the card, as well as on the other three sides.

@@ -3,8 +3,8 @@
  * the mouse, so every press lands on the card itself. setCard fills those children from a ModeCard
  * and gives the button its accessible name and description. The size hints and height-for-width
  * come straight from the column layout, so the wrapped detail line decides the row's height.
- * paintEvent draws the shadow, the raised paper, the hairline and the focus ring inside the shadow
- * margin, each deepened by the hover level.
+ * paintEvent draws the shadow, the raised paper and the hairline, each deepened by the hover level,
+ * and then the focus ring around the card, held inside the widget so that no side of it is cut.
  */
 #include "views/timer/ModeRow.h"
 
@@ -117,7 +117,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = hoverLevel();
     // For a 300×80 row this gives a card at (3, 1), 294×74, leaving room for the shadow below and
-    // to the sides.
+    // to the sides. Only 1 is left above the card, which is less than the focus ring takes.
     const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(shadowRoom()));
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
@@ -135,10 +135,14 @@
     painter.fillPath(shape, Kiv::paperRaised(Motion::mix(0.55, 1.0, h)));
     painter.strokePath(shape, QPen(Kiv::hairline(Motion::mix(0.45, 1.0, h)), 1));
     if (showsFocusRing()) {
+        constexpr double ringWidth = 1.5;
+        constexpr double inset = ringWidth / 2;
+        // The ring sits 1.5 outside the card with radius 10 + 1.5, so its lower corners stay
+        // concentric with the card's. At the top it is held half its width inside the widget: the
+        // whole stroke shows there, over the card's hairline.
+        const QRectF inside = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath ring;
-        // The ring sits 1.5 outside the card with radius 10 + 1.5, so its corners stay concentric
-        // with the card's.
-        ring.addRoundedRect(card.adjusted(-1.5, -1.5, 1.5, 1.5), 11.5, 11.5);
-        painter.strokePath(ring, QPen(Kiv::indigo(0.6), 1.5));
+        ring.addRoundedRect(card.adjusted(-1.5, -1.5, 1.5, 1.5).intersected(inside), 11.5, 11.5);
+        painter.strokePath(ring, QPen(Kiv::indigo(0.6), ringWidth));
     }
 }
